In the binary material code, the step that checks a material's chunk and the step that builds passes from it each work out for themselves where the chunk keeps its lists. The same count-then-offset reading is repeated for techniques, passes, state records, shaders, samplers, stages and state blocks, with bare byte offsets written out in both steps. A change to one side can therefore silently disagree with the other. Have both steps share one description of where these lists are and how they are read. Accepted materials, built passes and log messages must stay as they are.

The chunk stores its lists in one form: a count word, and in the next field the offset of that many words. The present code spells this out at each use. It calls `chunk.U32` on the count field, then `chunk.Target` on the field four bytes later with `uint64_t(count) * 4`. ChooseTechnique does it with 24 and 28, Create with `technique + 16` and `technique + 20`, and BuildPass with 8 and 12 for the state records and 16 and 20 for the shaders.

GlShaderBinaryStatesValid then repeats most of these reads, because it has to look at the same lists before the passes are built. It writes 8 and 12, 24 and 28, `technique + 16` and `technique + 20`, `pass + 16` and `pass + 20`, and so on again. The builder relies on what the check has looked at. If one side had a wrong number, the check would approve one list while the builder used another, and nothing in the code would point at the mismatch.

The bare numbers also read badly. In BuildPass, `at + 16` is the sampler count of a pass, while a plain 16 a little further down is the shader count of the chunk. In ReadBlock the caller passes the offset field first and the word count second, although the count comes first in the data. I have to work out each time that `at + 12` and `chunk.U32(at + 8)` belong together.

So I want one small type, ChunkList, that holds the count and the resolved position, and one function, ReadList, that fills it from the position of the count word. The caller no longer names the offset field, because it always follows the count. The positions of the count words become named constants beside the type, and the check and the builder both use those names.

The stages of a pass are the one variation. One count at `at + 32` serves two lists, with offset fields at `at + 36` and `at + 40`. ReadList takes a `which` argument for this, defaulting to 0, and computes `countField + 4 + 4 * which`. I prefer this to a second function, since the rule is the same and only the choice of offset field differs.

CGrChunkReader would be a natural home for such a function, but that class is shared through a header, and this need comes from the two functions here that must agree. A local helper built on `U32` and `Target` solves it without touching any other user of the reader. Another option is to keep the arithmetic and only name the numbers. That would leave the pairs of calls and the repeated size expression in place, which is where most of the duplication lies.

The check treats empty lists specially. It tests `words && chunk.Target(...) < 0`, `passes && passTable < 0` and similar conditions for samplers and stages, so a zero count passes whatever its offset field says. I keep that rule in one member, `InChunk`, which is true when `count == 0` or when `at` is not negative. Testing only `at >= 0` would be wrong, because an empty list whose offset points outside the chunk is accepted today.

ReadBlock can then take a list instead of an offset field and a word count. Its `if (words)` guard is no longer needed, because `Words` with a count of 0 returns an empty vector without reading anything. The resize that follows still fills the block up to `masks` words. A pass without a render block therefore still yields {0, 0}, and an empty sampler block still yields {0}.

The same property removes the `if (stages)` wrapper in BuildPass. With no stages, `texSources` is assigned an empty vector and the loop over the transform words runs zero times, so `pass.transforms` stays empty as well. The sampler loop uses its index only to fetch a record number, so it can run directly over the words of the list. The test against the number of state records and its `return false` keep their place, before the record is looked up.

Take a technique at offset 200 with 2 at offset 216 and 20 at offset 220, in a chunk of at least 248 bytes. Today `passCount` is 2, and `passTable` is 220 + 20 = 240, with 8 bytes required from there. With ReadList called on `technique + TECHNIQUE_PASSES`, the count field is again 216, the offset field is 220, and the result is a count of 2 at 240. The loop asks `Entry` for the same two slots.

For the stages, take a pass at 300 with three stages. The present code reads the count at 332 and resolves the offset fields at 336 and 340, each for 12 bytes. The new calls with `which` 0 and 1 give 332 + 4 and 332 + 4 + 4, which are the same two fields, and the same 12 bytes. If the second offset led outside the chunk, `at` would be -1 and the check would return false, as it does now.

In the check, the offset of a technique can be -1, and its pass list is read before that is tested. This is harmless today, because reads through the reader are bounds-checked and the function returns false on `technique < 0` straight afterwards. I keep that order. The limit test against `SHADER_MAX_STAGES` also stays ahead of the tests for lists outside the chunk. All of these exits return the same false, so a caller sees no difference.

I leave some plain offsets alone. The shader indices at `at + 24` and `at + 28` and the vertex flags at `at + 44` are single words read only by BuildPass, so they are neither lists nor read twice here. The two shader registrations also keep their separate failure handling, since only the vertex one has a pixel shader reference to give back. Folding them together would be a different change.

No public signature changes, so the program selection code and the stage fallback that ask for the pass count are unaffected. The shader object tests already create binary materials and inspect their passes, and they should hold as they are. The cases most worth pinning down are an empty state block whose offset points outside the chunk, which must be accepted, and a pass with stages whose second list lies outside, which must be refused. A pass with no stages should report zero texture coordinates.

@@ -38,12 +38,32 @@
     std::vector<uint32_t> renderBlock;    // two masks, values
 };
 
-// The mask-and-values block at `at` with `words` words, or an empty one.
-std::vector<uint32_t> ReadBlock(const CGrChunkReader& chunk, int64_t offsetField, uint32_t words,
-                                uint32_t masks) {
-    std::vector<uint32_t> block;
-    if (words)
-        block = chunk.Words(chunk.Target(offsetField, uint64_t(words) * 4), words);
+// The chunk stores a list as a count word and, in the field after it, the offset of that many
+// words: tables of record offsets, index lists and state blocks. These are the places of the count
+// words, from the start of the chunk, of a technique, of a state record and of a pass.
+constexpr uint32_t CHUNK_STATES = 8, CHUNK_SHADERS = 16, CHUNK_TECHNIQUES = 24;
+constexpr uint32_t TECHNIQUE_PASSES = 16;
+constexpr uint32_t STATE_BLOCK = 4;
+constexpr uint32_t PASS_RENDER_BLOCK = 8, PASS_SAMPLERS = 16, PASS_STAGES = 32;
+
+// One such list; `at` is -1 when its words do not all lie inside the chunk.
+struct ChunkList {
+    uint32_t count;
+    int64_t at;
+    // An empty list passes wherever its offset points, because nothing is read there.
+    bool InChunk() const { return count == 0 || at >= 0; }
+};
+
+// The list whose count word is at `countField`. The stages of a pass have two lists under one
+// count, with their offset fields in a row; `which` picks one.
+ChunkList ReadList(const CGrChunkReader& chunk, int64_t countField, uint32_t which = 0) {
+    const uint32_t count = chunk.U32(countField);
+    return {count, chunk.Target(countField + 4 + 4 * int64_t(which), uint64_t(count) * 4)};
+}
+
+// The mask-and-values block that `list` names, at least `masks` words long.
+std::vector<uint32_t> ReadBlock(const CGrChunkReader& chunk, const ChunkList& list, uint32_t masks) {
+    std::vector<uint32_t> block = chunk.Words(list.at, list.count);
     // An absent block becomes zero masks, so callers can read the mask words without a size test.
     // For a pass that is {0, 0}, a block of count 2 that sets nothing.
     block.resize(std::max<size_t>(block.size(), masks), 0);
@@ -130,12 +150,11 @@
 // letter is logged and the entry taken at once. Returns -1 for quality 0 or an empty table.
 int64_t CGlShaderBinary::ChooseTechnique(const CGrChunkReader& chunk) {
     const uint32_t quality = m_context->shaderQuality;
-    const uint32_t count = chunk.U32(24);
-    if (!quality || !count)
+    const ChunkList techniques = ReadList(chunk, CHUNK_TECHNIQUES);
+    if (!quality || !techniques.count)
         return -1;
-    const int64_t table = chunk.Target(28, uint64_t(count) * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int64_t technique = chunk.Entry(table, i, TECHNIQUE_BYTES);
+    for (uint32_t i = 0; i < techniques.count; ++i) {
+        const int64_t technique = chunk.Entry(techniques.at, i, TECHNIQUE_BYTES);
         const char* name = chunk.Name(technique + 8);
         const char letter = name ? name[0] : 0;
         const uint32_t needed = letter == 'h' ? 3 : letter == 'm' ? 2 : letter == 'l' ? 1 : 0;
@@ -148,8 +167,8 @@
     }
     // The quality reaches no technique, so the last one serves: quality 1 with just h and m stored
     // takes m.
-    m_technique = count - 1;
-    return chunk.Entry(table, count - 1, TECHNIQUE_BYTES);
+    m_technique = techniques.count - 1;
+    return chunk.Entry(techniques.at, m_technique, TECHNIQUE_BYTES);
 }
 
 void CGlShaderBinary::Create() {
@@ -181,12 +200,11 @@
         return;
     if (chunk.U32(technique) != AMAT_DATA_CHUNK_TECHNIQUE)
         AssertFailed("technique->id == AMAT_DATA_CHUNK_TECHNIQUE", __FILE__, __LINE__);
-    const uint32_t passCount = chunk.U32(technique + 16);
-    const int64_t passTable = chunk.Target(technique + 20, uint64_t(passCount) * 4);
-    for (uint32_t p = 0; p < passCount; ++p) {
+    const ChunkList passes = ReadList(chunk, technique + TECHNIQUE_PASSES);
+    for (uint32_t p = 0; p < passes.count; ++p) {
         // One bad pass discards the whole technique; DropPasses returns the shader references of
         // the passes already built.
-        if (!BuildPass(chunk, chunk.Entry(passTable, p, PASS_BYTES), transformCount, transforms)) {
+        if (!BuildPass(chunk, chunk.Entry(passes.at, p, PASS_BYTES), transformCount, transforms)) {
             LogMsg(LOG_ERROR, "Invalid shader data for %u.", m_materialId);
             DropPasses();
             return;
@@ -223,23 +241,20 @@
         pass.cullMode = 1;
     else
         pass.cullMode = (pass.passFlags & 1) ? 3 : (pass.passFlags & 2) ? 2 : 1;
-    pass.renderBlock = ReadBlock(chunk, at + 12, chunk.U32(at + 8), 2);
-
-    const uint32_t samplers = chunk.U32(at + 16);
-    const std::vector<uint32_t> records =
-        chunk.Words(chunk.Target(at + 20, uint64_t(samplers) * 4), samplers);
-    const uint32_t recordCount = chunk.U32(8);
-    const int64_t recordTable = chunk.Target(12, uint64_t(recordCount) * 4);
+    pass.renderBlock = ReadBlock(chunk, ReadList(chunk, at + PASS_RENDER_BLOCK), 2);
+
+    const ChunkList samplers = ReadList(chunk, at + PASS_SAMPLERS);
+    const ChunkList records = ReadList(chunk, CHUNK_STATES);
     const uint32_t level = GlShaderAnisotropy(m_context);
     // raising carries over from sampler to sampler: once one is kept as stored, the rest of the
     // pass is kept too.
     bool raising = level != 0;
-    for (uint32_t i = 0; i < samplers; ++i) {
-        if (records[i] >= recordCount)
+    for (uint32_t recordIndex : chunk.Words(samplers.at, samplers.count)) {
+        if (recordIndex >= records.count)
             return false;
-        const int64_t record = chunk.Entry(recordTable, records[i], STATE_RECORD_BYTES);
+        const int64_t record = chunk.Entry(records.at, recordIndex, STATE_RECORD_BYTES);
         pass.samplerLayers.push_back(int32_t(chunk.U32(record)));
-        const std::vector<uint32_t> block = ReadBlock(chunk, record + 8, chunk.U32(record + 4), 1);
+        const std::vector<uint32_t> block = ReadBlock(chunk, ReadList(chunk, record + STATE_BLOCK), 1);
         uint32_t mask = block[0];
         // Unpacked by state number: mask 0x42 followed by two values fills values[1] and
         // values[6]. The index stays in range because the checked masks name known sampler states.
@@ -273,29 +288,27 @@
             pass.samplerBlocks.push_back(values[std::countr_zero(bits)]);
     }
 
-    const uint32_t stages = chunk.U32(at + 32);
-    if (stages) {
-        pass.texSources = chunk.Words(chunk.Target(at + 36, uint64_t(stages) * 4), stages);
-        for (uint32_t word : chunk.Words(chunk.Target(at + 40, uint64_t(stages) * 4), stages)) {
-            // The low byte indexes the material's transform list and bit 0x100 is carried over:
-            // word 0x102 gives transforms[2] | 0x100. An absent or out-of-range index becomes -1.
-            if (word == NONE || (word & 0xFF) >= transformCount || !transforms)
-                pass.transforms.push_back(-1);
-            else
-                pass.transforms.push_back(int32_t(transforms[word & 0xFF] | (word & 0x100)));
-        }
+    const ChunkList sources = ReadList(chunk, at + PASS_STAGES);
+    const ChunkList indices = ReadList(chunk, at + PASS_STAGES, 1);
+    pass.texSources = chunk.Words(sources.at, sources.count);
+    for (uint32_t word : chunk.Words(indices.at, indices.count)) {
+        // The low byte indexes the material's transform list and bit 0x100 is carried over:
+        // word 0x102 gives transforms[2] | 0x100. An absent or out-of-range index becomes -1.
+        if (word == NONE || (word & 0xFF) >= transformCount || !transforms)
+            pass.transforms.push_back(-1);
+        else
+            pass.transforms.push_back(int32_t(transforms[word & 0xFF] | (word & 0x100)));
     }
     pass.vertexFlags = chunk.U32(at + 44) | ((m_materialFlags & 0x1000) ? 0x10 : 0);
 
-    const uint32_t shaderCount = chunk.U32(16);
-    const int64_t shaderTable = chunk.Target(20, uint64_t(shaderCount) * 4);
+    const ChunkList shaders = ReadList(chunk, CHUNK_SHADERS);
     const uint32_t pixelIndex = chunk.U32(at + 24);
     const uint32_t vertexIndex = chunk.U32(at + 28);
     // A pixel shader is required, whereas a vertex index out of range just leaves vertexShaderId
     // at NONE.
-    if (pixelIndex >= shaderCount)
+    if (pixelIndex >= shaders.count)
         return false;
-    const int64_t pixel = chunk.Entry(shaderTable, pixelIndex, SHADER_RECORD_BYTES);
+    const int64_t pixel = chunk.Entry(shaders.at, pixelIndex, SHADER_RECORD_BYTES);
     if (pixel < 0)
         return false;
     GlShaderCache* cache = m_context->shaderCache;
@@ -305,8 +318,8 @@
         pass.pixelShaderId = NONE;
         return false;
     }
-    if (vertexIndex < shaderCount) {
-        const int64_t vertex = chunk.Entry(shaderTable, vertexIndex, SHADER_RECORD_BYTES);
+    if (vertexIndex < shaders.count) {
+        const int64_t vertex = chunk.Entry(shaders.at, vertexIndex, SHADER_RECORD_BYTES);
         const uint32_t id =
             vertex < 0 ? GL_SHADER_INVALID_ID
                        : GlShaderCacheAddShader(cache, m_data + vertex, uint32_t(m_bytes - uint64_t(vertex)));
@@ -395,47 +408,38 @@
 bool GlShaderBinaryStatesValid(const uint8_t* data, uint32_t bytes) {
     using namespace GlShaderBinaryDetail;
     const CGrChunkReader chunk(data, bytes);
-    const uint32_t records = chunk.U32(8);
-    const int64_t recordTable = chunk.Target(12, uint64_t(records) * 4);
-    for (uint32_t i = 0; i < records; ++i) {
-        const int64_t record = chunk.Entry(recordTable, i, STATE_RECORD_BYTES);
+    const ChunkList records = ReadList(chunk, CHUNK_STATES);
+    for (uint32_t i = 0; i < records.count; ++i) {
+        const int64_t record = chunk.Entry(records.at, i, STATE_RECORD_BYTES);
         if (record < 0)
             return false;
-        const uint32_t words = chunk.U32(record + 4);
-        if (words && chunk.Target(record + 8, uint64_t(words) * 4) < 0)
+        const ChunkList block = ReadList(chunk, record + STATE_BLOCK);
+        if (!block.InChunk() || !BlockValid(ReadBlock(chunk, block, 1), 1, GlSamplerStateHasDefault))
             return false;
-        if (!BlockValid(ReadBlock(chunk, record + 8, words, 1), 1, GlSamplerStateHasDefault))
+    }
+    const ChunkList techniques = ReadList(chunk, CHUNK_TECHNIQUES);
+    for (uint32_t t = 0; t < techniques.count; ++t) {
+        const int64_t technique = chunk.Entry(techniques.at, t, TECHNIQUE_BYTES);
+        const ChunkList passes = ReadList(chunk, technique + TECHNIQUE_PASSES);
+        if (technique < 0 || !passes.InChunk())
             return false;
-    }
-    const uint32_t techniques = chunk.U32(24);
-    const int64_t techniqueTable = chunk.Target(28, uint64_t(techniques) * 4);
-    for (uint32_t t = 0; t < techniques; ++t) {
-        const int64_t technique = chunk.Entry(techniqueTable, t, TECHNIQUE_BYTES);
-        const uint32_t passes = chunk.U32(technique + 16);
-        const int64_t passTable = chunk.Target(technique + 20, uint64_t(passes) * 4);
-        if (technique < 0 || (passes && passTable < 0))
-            return false;
-        for (uint32_t p = 0; p < passes; ++p) {
-            const int64_t pass = chunk.Entry(passTable, p, PASS_BYTES);
+        for (uint32_t p = 0; p < passes.count; ++p) {
+            const int64_t pass = chunk.Entry(passes.at, p, PASS_BYTES);
             if (pass < 0 || chunk.U32(pass) != AMAT_DATA_CHUNK_PASS)
                 return false;
-            const uint32_t samplers = chunk.U32(pass + 16);
-            const uint32_t stages = chunk.U32(pass + 32);
+            const ChunkList samplers = ReadList(chunk, pass + PASS_SAMPLERS);
+            const ChunkList sources = ReadList(chunk, pass + PASS_STAGES);
+            const ChunkList indices = ReadList(chunk, pass + PASS_STAGES, 1);
             // ApplyPass uses the sampler number as the stage in GlSamplerStateApplyBlock, which
             // asserts that it is below SHADER_MAX_STAGES.
-            if (samplers > SHADER_MAX_STAGES || stages > SHADER_MAX_STAGES)
+            if (samplers.count > SHADER_MAX_STAGES || sources.count > SHADER_MAX_STAGES)
                 return false;
-            if (stages && (chunk.Target(pass + 36, uint64_t(stages) * 4) < 0 ||
-                           chunk.Target(pass + 40, uint64_t(stages) * 4) < 0))
+            if (!samplers.InChunk() || !sources.InChunk() || !indices.InChunk())
                 return false;
-            if (samplers && chunk.Target(pass + 20, uint64_t(samplers) * 4) < 0)
-                return false;
-            const uint32_t words = chunk.U32(pass + 8);
-            if (words && chunk.Target(pass + 12, uint64_t(words) * 4) < 0)
-                return false;
+            const ChunkList block = ReadList(chunk, pass + PASS_RENDER_BLOCK);
             // This also keeps GL_RS_FOG_ENABLE and GL_RS_TEXTURE_FACTOR, which have no default,
             // out of a material's block.
-            if (!BlockValid(ReadBlock(chunk, pass + 12, words, 2), 2, GlRenderStateHasDefault))
+            if (!block.InChunk() || !BlockValid(ReadBlock(chunk, block, 2), 2, GlRenderStateHasDefault))
                 return false;
         }
     }
